The preview window shows the folder a recording is going to be saved in, but the user cannot change it there. Sending a single recording somewhere else means changing the output folder in the settings first. Let the user pick another folder beside the one shown, for this recording only and without touching the settings. The choice must hold for video and for converted sound, and survive a cut and a failed save. A folder that cannot be written to should be refused when it is picked. Without a choice, saving works as today.

The window shows the target folder in the "Save to:" row, and that row holds nothing but the label m_pFolder. The text comes from Utils::getVideoOutputPath(), the output folder of the settings. So the user sees where the recording will go at the moment when that matters, yet can do nothing about it there. The only folder question the window has belongs to a failed save, which is a poor way to reach a deliberate choice.

The cause is that the settings are asked directly in three places. showFacts writes Utils::getVideoOutputPath() into the label, startSave reads it into its local folder, and onExportCompleted passes it to saveTo together with m_strConverted. No place holds a folder that belongs to this window. A button alone would therefore not help, because each of these three places would go back to the settings.

The shortest solution would be to call Utils::setVideoOutputPath with the picked folder, after which all three reads would agree. I reject it because it turns a decision about one recording into a permanent one. The next recording would land on the same external disk, perhaps after that disk is gone. The choice has to live and die with the window.

I want a single function that answers where this window saves. It returns the folder chosen in the window if there is one, and otherwise Utils::getVideoOutputPath(), read at that moment. The second half matters: without a choice, a setting changed while the window is open is still picked up by the next save, as it is now. All three places then ask this function instead of the settings.

The choice itself needs a home. I keep this inside the implementation file, so I store the folder as a dynamic property of the window and read it back as a string. An unset property gives an empty string, which serves as "nothing chosen". m_request is a tempting alternative, since it has a folder field, but it describes the save under way. After a first failed save it would hold the settings folder of that try, and nobody could tell that from a choice.

For the question I reuse askFolder. It already returns an empty string on cancel, runs the dialog's answer through makeOSLikePath, and honours the replacement installed with setFolderChooser. The tests install their own chooser that way, so the new button can be tested without a real dialog. The dialog starts at the folder in force, so a second change begins from the first choice and not from the settings.

The folder dialog may run its own event loop, so things can happen before askFolder returns. The window may be deleted or closed, and an automatic save may start. I therefore hold a QPointer to the window across the call and drop the answer when the window is gone, closing, saving or saved. Showing a new folder while a save runs into the old one would be a false statement on screen, which is worse than ignoring a late answer.

A folder the user cannot write to should be turned down when it is picked. Otherwise the refusal comes only after Save, and for sound possibly after a whole conversion. The check asks whether the path is a directory and is writable. If it fails, the window shows a warning that names the folder, and the previous target stays in force. The save worker probably has to keep its own check, because a disk can be removed or fill up between the choice and the save.

Take a video with /srv/videos as the output folder in the settings, where the user wants /mnt/stick for this one file. Today startSave sets folder to /srv/videos and calls saveTo(m_strFile, folder), so the file goes there whatever the user would prefer. With the choice made, the same local becomes /mnt/stick, the label shows /mnt/stick, and the setting still says /srv/videos. If the user cancels the dialog, askFolder gives an empty string, nothing is stored, and the file goes to /srv/videos as before.

Sound is the case that is easy to miss. It is saved from onExportCompleted once the conversion is done, and that call reads the settings again by itself. If only startSave knew the choice, the label would say /mnt/stick during the conversion and the converted file would still land in /srv/videos. With the common function, m_strConverted goes to /mnt/stick too.

The facts need the same care. They are also read again after a successful cut, because the duration and the size change then. If showFacts kept writing the settings folder, a cut would put /srv/videos back into the label while Save would go to /mnt/stick. Reading the folder in force keeps the label and the save in step. A failed save does not clear the property either, so another press of Save uses the chosen folder again.

The button has to follow the busy state in updateButtons, which covers saving, cutting and saved. It is disabled while busy is true, because the folder of a running save is fixed. Unlike Save and Record Again it need not wait for isTrimming(), since choosing a folder does not touch the recording or the trim range. updateButtons finds the button by its object name, a cheap lookup for a function that runs only when the state changes.

In the layout, the label and the button share the field side of the "Save to:" row. The label takes the stretch, because a long path needs the width, and the button is aligned to the top so that it stays put when the path wraps. The button must not be an auto-default button, or Enter would open the folder dialog when the focus is on it instead of saving. The text at the top of the file says the folder comes from the recording settings, so it has to mention the choice as well.

A test should install a chooser that returns a temporary folder, click the button, and check that the label shows it, that the saved file is there, and that Utils::getVideoOutputPath() is unchanged. The same test with a replaced audio converter pins the sound path. Two more cases are worth having: a chooser that returns an empty string leaves the label alone, and one that returns a path that is no directory leaves the target alone and brings up the warning. A cut after a choice should leave the chosen folder in the label.

@@ -1,7 +1,9 @@
 /*
  * Previews a finished recording, video or sound, and takes it through trimming, audio conversion
  * and saving. The facts shown (name, resolution, duration, size, folder) come from the file and
- * the recording settings. A trim confirmed in the player starts an engine cut into a hidden file
+ * the recording settings. A folder chosen in the window takes the place of the one in the settings,
+ * for this recording only; saveFolder gives the one in force.
+ * A trim confirmed in the player starts an engine cut into a hidden file
  * beside the recording, which one rename then puts in its place. Saving hands a request to a
  * SelectSavePath worker on m_thread through queueRequest and sigSave; it answers with onCompleted
  * or onPathFailed. Engine cuts and conversions both report on the hub's OnExportCompleted, queued
@@ -25,6 +27,7 @@
 #include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -81,6 +84,32 @@
         parent, QObject::tr("Select Folder"), current,
         QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
     return folder.isEmpty() ? QString() : VxFileUtils::makeOSLikePath(folder);
+}
+
+// The object name of the button that changes the folder; folderButton finds it by this name.
+const char* const kFolderButton = "btnChangeFolder";
+// The window's property that holds the folder chosen in it. While it is unset, the settings
+// decide.
+const char* const kFolderProperty = "chosenSaveFolder";
+
+// The folder the window saves into: the one chosen in it, or else the output folder of the
+// settings as they are now.
+QString saveFolder(const QWidget* window)
+{
+    const QString chosen = window->property(kFolderProperty).toString();
+    return chosen.isEmpty() ? Utils::getVideoOutputPath() : chosen;
+}
+
+QPushButton* folderButton(const QWidget* window)
+{
+    return window->findChild<QPushButton*>(QString::fromLatin1(kFolderButton));
+}
+
+// Asked when a folder is chosen, so that a refusal does not wait for the save.
+bool canSaveInto(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
 }
 
 // The engine reports the end of a conversion on its own thread; the hub
@@ -321,7 +350,37 @@
         m_pResolution->hide();
     facts->addRow(tr("Duration:"), m_pDuration);
     facts->addRow(tr("Size:"), m_pSize);
-    facts->addRow(tr("Save to:"), m_pFolder);
+
+    auto* change = new QPushButton(tr("Change..."), this);
+    change->setObjectName(QString::fromLatin1(kFolderButton));
+    change->setToolTip(tr("Choose another folder for this recording"));
+    // Enter must save, not open the folder dialog.
+    change->setAutoDefault(false);
+    connect(change, &QPushButton::clicked, this, [this] {
+        // The folder dialog may run its own event loop, in which the window can be deleted or
+        // closed, or an automatic save can start.
+        const QPointer<DlgVideoClip> self(this);
+        const QString folder = askFolder(this, saveFolder(this));
+        // A save under way keeps the folder it was started with.
+        if (!self || m_bClosing || m_bSaving || m_bSaved)
+            return;
+        // Cancelled: the folder in force stays.
+        if (folder.isEmpty())
+            return;
+        if (!canSaveInto(folder)) {
+            warn(tr("Recordings cannot be saved in %1. Please choose another folder.")
+                     .arg(QDir::toNativeSeparators(folder)));
+            return;
+        }
+        // Kept by the window alone: the settings and later recordings are not touched.
+        setProperty(kFolderProperty, folder);
+        m_pFolder->setText(folder);
+    });
+    // A long folder takes the width and may wrap; the button stays at the top beside it.
+    auto* folderRow = new QHBoxLayout;
+    folderRow->addWidget(m_pFolder, 1);
+    folderRow->addWidget(change, 0, Qt::AlignTop);
+    facts->addRow(tr("Save to:"), folderRow);
 
     m_pProgress = new QProgressBar(this);
     m_pProgress->setObjectName(QStringLiteral("progressSave"));
@@ -399,7 +458,8 @@
     } else {
         m_pSize->setText(tr("Unknown"));
     }
-    m_pFolder->setText(Utils::getVideoOutputPath());
+    // Also read again after a cut, which must not hide a folder chosen before it.
+    m_pFolder->setText(saveFolder(this));
 }
 
 void DlgVideoClip::showEvent(QShowEvent* event)
@@ -505,7 +565,7 @@
     // Runs once: a second click, a save already done or a window that is leaving starts nothing.
     if (m_bSaving || m_bSaved || m_bClosing)
         return;
-    const QString folder = Utils::getVideoOutputPath();
+    const QString folder = saveFolder(this);
     m_pFolder->setText(folder);
     if (m_bVideo) {
         saveTo(m_strFile, folder);
@@ -584,7 +644,7 @@
         saveFailed(tr("The audio recording could not be converted."));
         return;
     }
-    saveTo(m_strConverted, Utils::getVideoOutputPath());
+    saveTo(m_strConverted, saveFolder(this));
 }
 
 void DlgVideoClip::saveTo(const QString& source, const QString& folder)
@@ -649,6 +709,8 @@
     m_pBtnSave->setEnabled(!busy && !m_pPlayer->isTrimming());
     m_pBtnReRecord->setEnabled(!busy && !m_pPlayer->isTrimming());
     m_pPlayer->setTrimAllowed(!busy);
+    // The folder does not depend on the trim range, so it can be changed during a trim.
+    folderButton(this)->setEnabled(!busy);
     m_pBtnCancelCut->setVisible(m_export != nullptr);
     m_pProgress->setVisible(busy);
 }
